In a low window, a tall tooltip that fits neither below nor above the pointer is drawn over the pointer and hides what the user is pointing at. Such a tooltip should appear beside the pointer whenever one side has enough width for it.

The tooltip starts 20 below the pointer, and when its lower end would pass `size.height - margin` it flips to 8 above. Nothing checks whether the space above is sufficient. If it is not, `origin.y` comes out too small, and the later `std::max(margin, origin.y)` pushes the tooltip back down over the pointer. Elements pass the mouse position as the tooltip's point, so the covered spot is the one the user is reading about.

Take a window 600 wide and 200 high, the pointer at (300, 100) and a tooltip of 120 by 150. Below, it would end at 270, which is too low. Above, `origin.y` is -58, so the clamp moves it to `margin` and the tooltip spans the pointer's height, starting at x 300. With the new placement it goes to the right at x 320 and ends at 440, well inside the window, with its top at `50 - margin` so that its lower end keeps the margin. With the pointer at x 550 the right side would need 690, so the tooltip goes to the left at x 422.

I only look at the sides when a tooltip whose top is at `margin` would extend past `at.y`. A tooltip that merely has less than the usual gap above the pointer does not cover it, so it keeps its present place, as do those that fit below or above. Shrinking or clipping the tooltip would also uncover the pointer, but it would lose content. The side gaps reuse the existing distances: 20 on the right, where the arrow cursor probably extends, and 8 on the left.

If neither side is wide enough, the helper returns no point and `value_or(origin)` keeps today's position. A tooltip taller than the window gets a small or negative y from the helper, and the existing clamp still brings its top to `margin`. Tests should pin down the right side, the left side, the fallback when both are too narrow, and an ordinary flip above that stays where it is.

@@ -172,6 +172,19 @@
   if (!views_valid_) views_.clear();
   return true;
 }
+
+namespace {
+// Where a tooltip goes that would cover the pointer from above and has no room below:
+// right of the pointer, else left of it, raised to end inside the window. None when
+// neither side is wide enough.
+std::optional<Point> beside_pointer(Size tip, Size window, Point at, float margin) {
+  const float y = std::min(at.y, window.height - margin - tip.height);
+  const float right = at.x + 20, left = at.x - 8 - tip.width;
+  if (right + tip.width <= window.width - margin) return Point{right, y};
+  if (left >= margin) return Point{left, y};
+  return std::nullopt;
+}
+}  // namespace
 
 bool Window::paint_tree(AnyElement& root, bool keep, Size size) {
   // A kept tree asks for the states it asked for last time; some only while building.
@@ -251,7 +264,12 @@
       Point origin{at.x, at.y + 20};
       if (origin.x + b.size.width > size.width - margin)
         origin.x = size.width - margin - b.size.width;
-      if (origin.y + b.size.height > size.height - margin) origin.y = at.y - 8 - b.size.height;
+      if (origin.y + b.size.height > size.height - margin) {
+        origin.y = at.y - 8 - b.size.height;
+        // Even at the window's top it would reach down over the pointer.
+        if (margin + b.size.height > at.y)
+          origin = beside_pointer(b.size, size, at, margin).value_or(origin);
+      }
       origin.x = std::max(margin, origin.x);
       origin.y = std::max(margin, origin.y);
       offsets_.push_back(origin);
